While a bus scan runs, the header gives no sign of it. The link button shows the link's name with a fixed tool tip, and the strip under the tabs is a plain divider, so an operator cannot tell there that a scan is under way or how far it has come.

Show a running scan under the tab bar, whichever tab is open, with the progress on the current port. The link button's tool tip should name that port and its percentage, and stay current while it is open. The pages must not move when a scan starts or ends. With no scan running, the header looks and reads as it does today.

The header already hears about scans, but it makes no use of what it hears. The comment above the first `_showLink()` call says that the function runs again on every scan progress update. Yet the visible end of `_showLink` only sets the button's text from `name`, and the tool tip is a fixed sentence set once while the app bar is built. Each progress record therefore refreshes the link's name, and its figures go unused there.

The record itself carries what is needed. `VorelScanStatus` holds a port name and a progress of k + n / 64 for address n on the k-th port, counted from 0. Its `isRunning()` separates a scan under way from the final record, which has no port name and a progress of 1.0. Its `portProgress()` gives the share of the current port from 0 to 1. I use those two functions and do not repeat their arithmetic in the view.

I want two forms of the same information. A line under the tabs can be seen at a glance from any page, and the tool tip gives the exact port and percentage to an operator who points at the link button. The button's text stays the link's name. Putting a changing percentage into the text would resize the button on many steps and push its neighbours in the row about.

The simplest place for the line is the divider, but the divider is one pixel high, which is too thin for a progress display. Making it taller during a scan would shift everything below it at the start and at the end. I therefore lay a separate widget, `ScanProgressLine`, over the divider and outside the layout. It is three pixels high, so it covers the divider and two pixels of whatever lies beneath it, and the layout never learns of it.

Being outside the layout means that the line has to find its own position. It installs an event filter on the divider and copies the divider's position and width whenever the divider gets a `Move` or `Resize` event. It also does this each time a progress record arrives, so a line that has just appeared is placed before it is shown. Both widgets have the window as their parent, so the coordinates can be used directly.

Stacking order matters as well. Among siblings, Qt draws the widget created later on top. The line must therefore be made after the page stack, or the stack would hide its lower part. I create it straight after `_pages` has gone into the layout, and a comment there gives the reason.

The line must not get in the way of the page either. It is transparent for mouse events, so a press on those three pixels reaches whatever is below. It follows that the line cannot have a tool tip of its own, which is one more reason to put the words on the link button.

At the very start of a port, the filled part would round to nothing, and the operator would see only a slightly thicker grey divider. I give the fill a minimum of 12 pixels, limited by the width of the line, so a running scan is recognisable from its first record.

Take a window 1280 pixels wide and a record with the port name COM3 and a progress of 0.5. Today the strip stays a divider, and the tool tip reads "The receiver link. Click to connect to another one." With the new code the line is filled to 640 pixels, and the tool tip begins with "Scanning COM3: 50%", with the old sentence on the line below.

A record for COM4 with a progress of 1.25 belongs to the second port. `portProgress()` returns 0.25 for it, so the fill is 320 pixels and the tool tip says 25%. The line thus starts again for each port. I prefer that to one overall figure, because the record does not say how many ports the scan will try, and an invented total could make the line run backwards. The final record, with no port name and a progress of 1.0, hides the line and restores the old sentence.

A scan can also be running before it has named a port. A percentage without a port would mean little, so the tool tip then says "Scanning for receivers" above the usual sentence. The percentage is rounded down, so it does not reach 100 before the port's share does. The port name and the number go into the text through a single `arg` call, so a percent sign inside a port name cannot be taken for a placeholder.

An open tool tip is a separate problem, because `setToolTip` does not change a tip that is already on the screen. An operator who watches the scan by resting the pointer on the button would keep reading the first figure. When the text changes while a tip is visible and the button is under the mouse, `_showLink` calls `QToolTip::showText` with the new text. It places the tip below the button, so later figures appear in one steady spot. The fixed `setToolTip` call in the app bar goes away, since the first `_showLink()` call now sets the tip, including for a window that is made during a scan.

The line keeps its own subscription to the scan progress as a member, so it ends with the widget, and no new field is needed in `Home`. The one thing I rely on and still have to check is that a stopped scan also ends with the final record. If it did not, the line would stay visible, although any other view that trusts `isRunning()` would probably be wrong in the same way.

A test can set `VorelProviders::scanProgressProvider` directly and find the line by its object name, `HomeScanProgressLine`. It should check that the line is hidden at first, visible for COM3 at 0.5, and hidden again after the final record. It should also check the tool tip in all three states, and that the page stack has the same geometry during the scan as before it. Resizing the window during a scan should leave the line as wide as the divider.

@@ -3,8 +3,10 @@
  * divider, a lost-link banner and a stack of three pages. Each page starts as a placeholder and is
  * made by _ensurePage when its tab is chosen, when page() asks for it, or right after the first
  * paint. The tab bar drives page creation, the stack index and gHomeTabProvider, in that order.
- * The link button and the DEMO badge follow the link in use. A left press on the logo emits the
- * version text, and closing is left to the window manager.
+ * The link button and the DEMO badge follow the link in use. While a bus scan runs, a thin line
+ * over the divider shows how far the scan of the current port is, and the link button's tool tip
+ * says the same in words. A left press on the logo emits the version text, and closing is left to
+ * the window manager.
  */
 #include "views/home.h"
 
@@ -31,11 +33,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,9 @@
 constexpr int kTitlePixelSize = 22;  // the design's large title
 constexpr int kTabLabelPixelSize = 14;
 constexpr int kIndicatorWeight = 3;
+constexpr int kScanLineHeight = 3;    // the divider's pixel and two of what lies under it
+constexpr int kScanLineMinFill = 12;  // a port's scan that has only begun is seen too
+const QString kLinkToolTip = QStringLiteral("The receiver link. Click to connect to another one.");
 
 // A raised surface in the dark scheme is the surface mixed with a little of
 // the surface tint (6.5 % at the app bar's elevation of 2).
@@ -67,6 +74,80 @@
         .arg(c.blue())
         .arg(alpha);
 }
+
+// The link button's tool tip: the usual sentence, and above it the running scan, if there is one.
+QString linkToolTip(const VorelScanStatus& scan)
+{
+    if (!scan.isRunning())
+        return kLinkToolTip;
+    // A percentage means little while the scan has not named its port.
+    if (scan.portName.isEmpty())
+        return QStringLiteral("Scanning for receivers\n") + kLinkToolTip;
+    // Rounded down, so that 100 is not said before the port's share reaches it.
+    const int percent = static_cast<int>(scan.portProgress() * 100);
+    // Both values go in with one call, so a "%" in a port name is never taken for a placeholder.
+    return QStringLiteral("Scanning %1: %2%\n").arg(scan.portName, QString::number(percent)) + kLinkToolTip;
+}
+
+// The progress of a running bus scan: a thin line over the divider under the tabs, filled from the
+// left as far as the scan of the current port is, and hidden while no scan runs. It lies above the
+// layout and not in it, so the pages keep their place when a scan starts or ends.
+class ScanProgressLine : public QWidget {
+public:
+    // `divider` gives the line its position and width; both have the same parent.
+    ScanProgressLine(ProviderContainer& ref, QWidget* divider, QWidget* parent)
+        : QWidget(parent), _divider(divider)
+    {
+        setObjectName(QStringLiteral("HomeScanProgressLine"));
+        // A press on the line belongs to whatever lies under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // paintEvent fills the whole rectangle.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        _divider->installEventFilter(this);
+        // A window made during a scan shows it at once; the listener reports the changes.
+        _showScan(ref.read(VorelProviders::scanProgressProvider));
+        _scanSub = ref.listen(VorelProviders::scanProgressProvider,
+                              [this](const VorelScanStatus&, const VorelScanStatus& scan) { _showScan(scan); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // No layout places the line, so it follows the divider by itself.
+        if (watched == _divider && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            _followDivider();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int reached = qRound(width() * _portProgress);
+        const int filled = qMin(width(), qMax(kScanLineMinFill, reached));
+        QPainter painter(this);
+        painter.fillRect(rect(), VorelColors::kSurfaceVariant);
+        painter.fillRect(0, 0, filled, height(), VorelColors::kPrimary);
+    }
+
+private:
+    void _showScan(const VorelScanStatus& scan)
+    {
+        // The share of the current port, not of the whole scan: the status does not say how many
+        // ports are still to come.
+        _portProgress = scan.portProgress();
+        _followDivider();
+        setVisible(scan.isRunning());
+        update();
+    }
+
+    void _followDivider()
+    {
+        setGeometry(_divider->x(), _divider->y(), _divider->width(), kScanLineHeight);
+    }
+
+    QWidget* _divider;
+    double _portProgress = 0;
+    Subscription _scanSub;
+};
 
 } // namespace
 
@@ -135,6 +216,8 @@
         _pages->addWidget(placeholder);
     }
     layout->addWidget(_pages, 1);
+    // Made after the banner and the pages, because a later sibling is drawn above the earlier ones.
+    new ScanProgressLine(ref, divider, this);
     // The first frame shows the Device Arrangement page only: the other two
     // are made right after it (or at once when asked for), so the window
     // appears without waiting for pages nobody sees yet.
@@ -216,12 +299,12 @@
     _linkButton->setObjectName(QStringLiteral("HomeLinkButton"));
     _linkButton->setAutoRaise(true);
     _linkButton->setCursor(Qt::PointingHandCursor);
-    _linkButton->setToolTip(QStringLiteral("The receiver link. Click to connect to another one."));
     _linkButton->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 14px; padding: 4px 8px; }")
                                    .arg(VorelColors::kOnSurfaceVariant.name()));
     connect(_linkButton, &QToolButton::clicked, this, [this] { ConnectionDialog::open(_ref, this); });
     row->addWidget(_linkButton, 0, Qt::AlignVCenter);
-    // Applied now, then again whenever the link in use changes and on every scan progress update.
+    // Applied now, which also gives the button its tool tip, then again whenever the link in use
+    // changes and on every scan progress update.
     _showLink();
     _linkInUseSub = _ref.listen(ConsoleSession::linkInUseProvider,
                                 [this](const ConsoleLinkChoice&, const ConsoleLinkChoice&) { _showLink(); });
@@ -242,6 +325,14 @@
     const QString name = ConsoleSession::linkName(inUse);
     // An empty link name stands for no single port, shown as "All serial ports".
     _linkButton->setText(name.isEmpty() ? QStringLiteral("All serial ports") : name);
+    const QString toolTip = linkToolTip(_ref.read(VorelProviders::scanProgressProvider));
+    if (toolTip != _linkButton->toolTip()) {
+        _linkButton->setToolTip(toolTip);
+        // A tip already on the screen keeps its old text, so it is shown again with the new one,
+        // always below the button.
+        if (QToolTip::isVisible() && _linkButton->underMouse())
+            QToolTip::showText(_linkButton->mapToGlobal(QPoint(0, _linkButton->height())), toolTip, _linkButton);
+    }
 }
 
 void Home::buildTabBar()
